When building the path of a picked file fails in "Add WAV File(s)", the error box appears, but the click still adds a row for that file with an empty or unfinished path. The comment in the loop promises otherwise: a failure should skip the remaining steps for that file only. Make the click keep that promise, for a single pick as well as for several names in one folder. Please also separate asking the dialog from adding the rows, because one long procedure does both. Step numbers, messages and the rows of successful picks must stay as they are.

`AddFilesByDialog` is a chain of numbered steps run through `StepReporter`. `StepReporter::run` catches a failure, shows the error box with the step's number and returns false; the procedure then carries on. That suits independent steps, but the steps that make a row are not independent, because each works on the `path` that the previous step produced.

In the loop over the names, step 136 joins the folder and the name into `path`, step 138 collapses doubled separators, and step 140 hands `path` to `appendRow`. The results of steps 136 and 138 are ignored. The comment above them says that a failure skips that name's remaining steps, yet nothing in the code skips them. The branch for a single full path has the same flaw in a shorter form: step 122 runs even when step 120 fails to fill `path`.

Take the result "/music", NUL, "a.wav", NUL, "b.wav", and suppose that the join for "a.wav" throws, for example because memory runs out. Today the error box names step 136, step 138 then collapses an empty string, and step 140 calls `appendRow` with "". The loop continues and appends "/music/b.wav". The list's callback therefore receives a path that stands for no file, straight after the user is told that the step failed. With the new code the box for step 136 still appears, `appendRow` is not called for "a.wav", and "/music/b.wav" is appended as before.

A failure in step 138 is milder but still wrong. If the folder is "/" and the name is "a.wav", the join gives "//a.wav", and the collapse is what turns it into "/a.wav". When the collapse fails today, step 140 passes on "//a.wav". I could argue that this text would still open the file, but the existing comment makes no such exception, and a row whose path skipped its clean-up is not the row that the procedure means to add. I therefore treat both failures alike and skip the append.

The smallest fix would be to test each result inside the loop and use `continue`. I prefer a small function per kind of row, because an early return then says exactly what the comment says: this name is finished, and the next one starts afresh. `appendNameInFolder` holds steps 136 to 140, and `appendFullPath` holds steps 120 and 122. I do not want to change `StepReporter` so that it stops after any failure. Other procedures probably rely on carrying on, and the dialog steps here are meant to do so too.

The other half of the work is the dialog. The present procedure carries `fileName` and the flag `tooManyFiles` through the stage that asks and then into the stage that adds. I turn the asking stage into `askForFiles`, which returns `std::optional<QString>`. A missing value means that the selection does not fit the result buffer. An empty string means that the dialog was cancelled or failed in another way. Any other text is the selection. The file then needs the `<optional>` header.

These cases have to stay distinct because they lead to different behaviour. A selection that is too long shows the plain message from `tooManyFilesText()` and adds nothing, whereas an empty result ends the click quietly at check 114. If I returned an empty string for both, the plain message would be lost. The flag stays inside `askForFiles`, because `StepReporter::run` takes an action and reports only success or failure, so the catch block still needs a local variable to record the reason. The comment there has to say that the caller shows the message, since the message box is no longer within that function's reach.

`AddFilesByDialog` keeps its signature and still creates the `StepReporter` with the location text for `PushButton1_Click`. The reporter is passed by reference to the helpers, so every error box keeps the same location text and the same number. The order of the calls also stays: the message for too many files comes before check 114, then come the split at 116 and the checks at 118 and 124. Rows are still appended one at a time as each path is ready, so a failure on the second name comes after the first row is already in the list.

The helpers need access to the parts without adding new ways to fail. `appendFullPath` takes the whole `parts` list and keeps `parts.value(0)` inside step 120, which is safe even on an empty list. `appendNameInFolder` takes the folder and the name as references from `parts.at(0)` and `parts.at(i)`. The loop runs from 1 up to and including `highest()`, which is `parts.size() - 1`, so both indexes are valid. The string work that can allocate stays inside the numbered steps.

One comment needs correcting along the way. The join is explained with "C:\Music" and "a.wav" giving "C:\Music\a.wav", but `kNativeSeparator` is "/", so that example does not describe what the code produces. As the explanation moves into `appendNameInFolder`, I use "/music" and "a.wav" giving "/music/a.wav" instead. The remark that each name has its own steps moves with it, and it becomes true.

Tests should first pin the ordinary results. A single part "/music/a.wav" gives one row with exactly that text, and the three-part example above gives "/music/a.wav" followed by "/music/b.wav". A callback that throws for the first name should produce one box with number 140 and still let the second name through. A dialog that throws the `BufferTooSmall` failure should give the plain message, no error box and no row, while any other failure from the dialog should give a box with number 112 and no row.

The skipped append itself is harder to test from outside, because steps 120, 136 and 138 only copy, join and collapse strings, and the callbacks have no influence on them. In practice a failure there probably means that an allocation failed. I would not add an injection point only for this. The early returns are short enough to check by reading, and the tests above guard what the reorganisation could disturb: the step numbers, the order of the rows and the choice between the plain message and the error box.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <optional>
 
 namespace brindlecast {
 
@@ -46,10 +47,12 @@
         messageBox(leftOutNotice(leftOut));
 }
 
-void AddFilesByDialog(Dialogs& dialogs, const std::function<void(const QString&)>& appendRow,
-                      const std::function<void(const QString&)>& messageBox)
+namespace {
+
+// Shows the open-file dialog. Returns its result, which is empty when the dialog was cancelled or
+// failed, or nullopt when the selection does not fit the result buffer.
+std::optional<QString> askForFiles(Dialogs& dialogs, StepReporter& steps)
 {
-    StepReporter steps(dialogs, form1LocationText(QStringLiteral("PushButton1_Click")));
     QString fileName;
     OpenFileRequest request;
 
@@ -65,8 +68,8 @@
 
     bool tooManyFiles = false;
     // A selection longer than the result buffer (kAddFilesMaxResultChars, 30000 characters) fails
-    // with BufferTooSmall. It is caught here so that it shows the plain message instead of the
-    // error box. Any other failure is rethrown to the step reporter.
+    // with BufferTooSmall. It is caught here so that the caller can show the plain message instead
+    // of the error box. Any other failure is rethrown to the step reporter.
     steps.run(112, [&] {
         try {
             fileName = dialogs.openFiles(request);
@@ -76,24 +79,57 @@
             tooManyFiles = true;
         }
     });
-    if (tooManyFiles) {
+    if (tooManyFiles)
+        return std::nullopt;
+    return fileName;
+}
+
+// Appends the row of a result that is one full path; nothing when the path could not be taken.
+void appendFullPath(StepReporter& steps, const QStringList& parts,
+                    const std::function<void(const QString&)>& appendRow)
+{
+    QString path;
+    if (steps.run(120, [&] { path = parts.value(0); }))
+        steps.run(122, [&] { appendRow(path); });
+}
+
+// Appends the row of one name inside the folder. Each name has its own steps, so a failure skips
+// only that name's remaining steps and the caller goes on with the next one.
+void appendNameInFolder(StepReporter& steps, const QString& folder, const QString& name,
+                        const std::function<void(const QString&)>& appendRow)
+{
+    QString path;
+    // Joins the folder and the name, so "/music" and "a.wav" give "/music/a.wav".
+    if (!steps.run(136, [&] { path = folder + kNativeSeparator + name; }))
+        return;
+    if (!steps.run(138, [&] { path = CollapseBackslashes(path); }))
+        return;
+    steps.run(140, [&] { appendRow(path); });
+}
+
+} // namespace
+
+void AddFilesByDialog(Dialogs& dialogs, const std::function<void(const QString&)>& appendRow,
+                      const std::function<void(const QString&)>& messageBox)
+{
+    StepReporter steps(dialogs, form1LocationText(QStringLiteral("PushButton1_Click")));
+    const std::optional<QString> result = askForFiles(dialogs, steps);
+    if (!result) {
         messageBox(tooManyFilesText());
         return;
     }
 
-    if (steps.check(114, [&] { return fileName.isEmpty(); }))
+    if (steps.check(114, [&] { return result->isEmpty(); }))
         return;
 
     QStringList parts;
     // The result is split at NUL characters. One part is taken as a full path; with more parts,
     // the first is the folder and each later part is a name inside it.
-    steps.run(116, [&] { parts = fileName.split(QChar(0)); });
+    steps.run(116, [&] { parts = result->split(QChar(0)); });
     const auto highest = [&] { return parts.size() - 1; };
 
     if (steps.check(118, [&] { return highest() == 0; })) {
-        QString path;
-        steps.run(120, [&] { path = parts.value(0); });
-        steps.run(122, [&] { appendRow(path); });
+        appendFullPath(steps, parts, appendRow);
         return;
     }
     // If the split step failed, parts is empty and highest() is -1: this check ends the click with
@@ -101,15 +137,8 @@
     if (steps.check(124, [&] { return highest() <= 0; }))
         return;
 
-    for (qsizetype i = 1; i <= highest(); ++i) {
-        QString path;
-        // Joins the folder and the name, so "C:\Music" and "a.wav" give "C:\Music\a.wav". Each
-        // name has its own steps, so a failure skips only that name's remaining steps and the loop
-        // goes on with the next one.
-        steps.run(136, [&] { path = parts[0] + kNativeSeparator + parts[i]; });
-        steps.run(138, [&] { path = CollapseBackslashes(path); });
-        steps.run(140, [&] { appendRow(path); });
-    }
+    for (qsizetype i = 1; i <= highest(); ++i)
+        appendNameInFolder(steps, parts.at(0), parts.at(i), appendRow);
 }
 
 } // namespace brindlecast
